The bvprice download tests cannot be relied on to show how the program ended. A program that crashes in an ordinary run may be reported as exit status 0, a run that hangs holds up the whole suite, and the TEMP folder cannot have a single quote in its name. Crashed or hanging runs should fail their test, and any TEMP folder name should work. The kill test should accept just the signal it sent, and the run that replaces the saved list should show its output on failure and be checked for the password.

The weak spot is in Run. It builds a shell line, opens it with popen, collects the output and returns WEXITSTATUS(status) of what pclose gives. WEXITSTATUS is meaningful only for a process that exited by itself. Run never asks whether that is so, and its caller gets a plain int that looks trustworthy either way.

Take a segmentation fault on Linux. If the shell replaces itself by bvprice, which many shells do for a single command, pclose returns a status whose low bits hold signal 11 and whose exit byte is 0. The present line then returns 0, the same value as a successful download. If the shell stays in between, it turns the death into 139. So the answer depends on which shell is installed.

The successful run that replaces the saved list is the most exposed place. It checks just .first against 0 and throws the output away. A crash after the list is written would satisfy both that check and the EXPECT_NE on the saved file. If the status is wrong, the failure message says nothing about what the program printed. The first two outputs are searched for kPassword, but this third one is not.

The second problem is time. The fread loop ends only when the program closes its output, and pclose then waits without a bound. A download that gets stuck therefore blocks the test process, and the tests after it never start.

The third is quoting. The comment in Run admits that neither path may contain a single quote. With a TEMP folder named it's here, the quote inside the name closes the one opened after TEMP=, and the last quote of the line is left open. The shell then reports a syntax error and bvprice never runs. That is a limit of the harness, not of the program.

I could escape the quotes and leave popen in place, but this cures the third problem alone. Putting the timeout command in front of the program would bound the time, but it adds another process whose own exit codes I would have to tell apart from those of bvprice. Both keep the shell, and the shell is what blurs the status.

The struct already has a better starting point. Start launches bvprice download with TEMP set and its output going into a file, and it returns the process id. If Run is built on Start, one way of launching serves all the tests, no path is parsed by a shell, and the status comes straight from waitpid. The pipe loop goes too, and with it the need for array and cstdio.

The output file needs a place of its own. The tests list the contents of the TEMP folder and of the program's folder, so a stray out.txt in either would break those checks. Run therefore creates a separate TempDir for it. The return value reads the file before that folder is removed, because local objects are destroyed only after the result has been built. A file is no more a terminal than the pipe was, so the program should order its output as before.

For the waiting I add Wait, which polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once the limit has passed. The limit is one minute by default, which is generous for a server on 127.0.0.1. After the kill the loop carries on until waitpid returns the process, so no zombie is left. Any result other than the expected id raises runtime_error, since a status that was never filled in would still be 0 and would look like success.

Run also has to deal with a failed fork. waitpid with -1 means any child, and the test server is also a child of the test process, so waiting on -1 could collect the wrong one. Run throws before it gets that far. For a program that died of a signal it returns 128 plus the signal number, the convention shells use, so the segmentation fault above gives 139 whichever shell is installed. An ordinary exit with 1 stays 1, which the failing cases rely on.

The kill test can use the same Wait, but with care. Its check is EXPECT_TRUE(WIFSIGNALED(status)), which is true for any signal. Once Wait may itself send SIGKILL, a program that ignores SIGINT and keeps running past the limit would pass that check. So I also compare WTERMSIG(status) with the signal that was sent. This is stricter today as well, because a crash while SIGTERM is being handled no longer counts as dying of SIGTERM. I keep the raw status here and not the 128 form, since a program that catches SIGINT and exits with 130 must still fail.

Two new cases pin down the behaviour. One gives Run a TEMP folder named it's here, with rewrite_prices=0, and expects status 0, prices.xml as the one file in that folder and the saved list still reading earlier. Under the present Run this fails on the shell's syntax error. The program itself should only see an ordinary value in its environment, so I expect no trouble from it.

The other case sets the slow stream scenario, which lasts 30 seconds, and passes a limit of 500 milliseconds. The run cannot finish in that time, so the result must be 128 + SIGKILL, which is 137. The kill test already waits 500 milliseconds after the request before it sends its signal and expects the program to be alive then, so a limit of that length asks for nothing new. The saved list must still read earlier and the folder must hold just saved.xml. This shows that a run cut short is not taken for a success, and it exercises the limit without making the suite wait a minute.

What remains is small. The introductory comment says that Run waits for the program to end, so it has to mention the limit as well. The run that replaces the list keeps its status and its output, prints the output when the status is wrong, and searches it for kPassword like the other two. Calls that pass just the TEMP folder compile as they are, because the limit has a default.

@@ -3,20 +3,19 @@
  * where the list lands and what stays on disk. The server has to exist first, because
  * WriteDeployment puts its port and CA file beside the copied program. The settings file then
  * decides whether the list goes to TEMP or replaces the saved one, and SetScenario chooses the
- * server's answer. Run waits for the program to end, while Start leaves it running so that the
- * test can kill it.
+ * server's answer. Run waits for the program to end and kills it when that takes too long, while
+ * Start leaves it running so that the test can kill it.
  */
 #include "support/https_server.h"
 #include "support/temp_dir.h"
 #include "tools/text_file.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,19 +55,45 @@
         std::filesystem::copy_file(std::string(BV_BINARY_DIR) + "/src/cli/bvprice", program);
     }
 
-    std::pair<int, std::string> Run(const std::string& temp) const {
-        // The shell reads this line, so neither path may contain a single quote.
-        const std::string command = "TEMP='" + temp + "' '" + program.string() + "' download 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buffer{};
-        // Reads up to the end of the output before pclose waits for the program; in the other
-        // order a full pipe could block both sides.
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            out.append(buffer.data(), n);
-        }
-        const int status = ::pclose(pipe);
-        return {WEXITSTATUS(status), out};
+    // The longest time a run may take. The server is local, so a download that gets this far
+    // hangs.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+    // Waits for a process that Start returned and gives its status as waitpid does. A process
+    // still running after the limit is killed, so that it cannot hold up the other tests.
+    static int Wait(pid_t pid, std::chrono::milliseconds limit = kLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // The loop goes on until waitpid has collected the killed process.
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid) {
+            throw std::runtime_error("waitpid");
+        }
+        return status;
+    }
+
+    // Runs bvprice download to its end. The result is its exit status, or 128 plus the number of
+    // the signal it died of, together with its output.
+    std::pair<int, std::string> Run(const std::string& temp,
+                                    std::chrono::milliseconds limit = kLimit) const {
+        // The output has a folder of its own, since the tests list the files of the others.
+        const TempDir output;
+        const std::string out = (output.path() / "out.txt").string();
+        const pid_t pid = Start(temp, out);
+        // waitpid takes -1 for any child, and the test server is one too.
+        if (pid < 0) {
+            throw std::runtime_error("fork");
+        }
+        const int status = Wait(pid, limit);
+        // WEXITSTATUS alone would give 0 for a program that died of a signal.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return {code, bv::ReadFileBytes(out)};
     }
 
     // Starts bvprice download with TEMP set, its output into the file out;
@@ -131,7 +156,9 @@
     server.SetScenario(R"({"kind": "ok"})");
     // prices.xml is left from the first run; the failed one has added nothing.
     EXPECT_EQ(FilesOf(temp.path()), (std::vector<std::string>{"prices.xml", "saved.xml"}));
-    EXPECT_EQ(bvprice.Run(temp.path().string()).first, 0);
+    const auto [replaced, replacedOut] = bvprice.Run(temp.path().string());
+    EXPECT_EQ(replaced, 0) << replacedOut;
+    EXPECT_EQ(replacedOut.find(kPassword), std::string::npos);
     EXPECT_NE(bv::ReadFileBytes(saved), "earlier");
     EXPECT_EQ(out.find(kPassword), std::string::npos);
     EXPECT_EQ(failedOut.find(kPassword), std::string::npos);
@@ -172,10 +199,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = InstalledBvprice::Wait(pid);
         // The program has to die of the signal; catching it and exiting by itself would fail here.
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+        // Of this very signal: neither of a crash nor of the SIGKILL that Wait sends at its limit.
+        EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(server.Requests().size(), requests + 1) << signal;
         EXPECT_EQ(bv::ReadFileBytes(saved), "earlier\r\n\x01") << signal;
         EXPECT_EQ(FilesOf(lists.path()), std::vector<std::string>{"saved.xml"}) << signal;
@@ -190,6 +218,40 @@
                                         "bvprice"}));
 }
 
+TEST(BvpriceDownload, TempMayHaveABlankAndAQuoteInItsName) {
+    HttpsServer server;
+    InstalledBvprice bvprice;
+    TempDir temp;
+    bvprice.WriteDeployment(server);
+    const std::string saved = temp.Write("saved.xml", "earlier");
+    bvprice.dir.Write("bv_price_calculator.ini",
+                      "[settings]\r\nprices_path=" + saved + "\r\nrewrite_prices=0\r\n");
+    const std::filesystem::path folder = temp.path() / "it's here";
+    std::filesystem::create_directory(folder);
+    const auto [status, out] = bvprice.Run(folder.string());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(FilesOf(folder), std::vector<std::string>{"prices.xml"});
+    EXPECT_EQ(bv::ReadFileBytes(saved), "earlier");
+}
+
+// A run that is cut off must not look like a successful one.
+TEST(BvpriceDownload, ARunPastItsLimitIsKilledAndReportedSo) {
+    HttpsServer server;
+    InstalledBvprice bvprice;
+    TempDir temp;
+    bvprice.WriteDeployment(server);
+    // The body takes far longer than the limit given to Run below.
+    server.SetScenario(R"({"kind": "stream", "chunk": 256, "interval": 0.1, "seconds": 30})");
+    const std::string saved = temp.Write("saved.xml", "earlier");
+    bvprice.dir.Write("bv_price_calculator.ini",
+                      "[settings]\r\nprices_path=" + saved + "\r\nrewrite_prices=1\r\n");
+    const auto [status, out] =
+        bvprice.Run(temp.path().string(), std::chrono::milliseconds(500));
+    EXPECT_EQ(status, 128 + SIGKILL) << out;
+    EXPECT_EQ(bv::ReadFileBytes(saved), "earlier");
+    EXPECT_EQ(FilesOf(temp.path()), std::vector<std::string>{"saved.xml"});
+}
+
 TEST(BvpriceDownload, NoDeploymentFileFails) {
     InstalledBvprice bvprice;
     TempDir temp;
